The effect benchmark times each effect's default settings, but some effects run different code depending on a choice setting. The tremolo, auto-pan, distortion, saturation, delay and ladder filter are timed only on their default waveform, mode or echo routing, so a slowdown in a fuzz curve, a 24 dB filter or a ping-pong echo goes unnoticed. Please time the other choices of these six effects too, using the same ten-minute render and the same counters. Where an effect has several alternatives, the report should say which one a row measured. The existing cases must keep their names and settings.

The general case, BM_TenMinutesStereo, default-constructs an EffectType and renders with it, so each effect registered through DOREZ_RENDER_BENCH is measured at whatever its members are initialised to. For an effect whose settings are only continuous amounts, that is a fair sample. For an effect with a mode or a waveform, it is one branch out of several.

Six effects in the registration list have such a choice and no case for its alternatives. Tremolo::waveform is 0 for sine, 1 for triangle and anything else for square. AutoPan::waveform is sine or triangle. Distortion::mode selects one of five curves, Saturation::mode is soft or hard, and LadderFilter::mode covers six filter shapes. Delay::pingPong is a bool that makes the echoes alternate between the sides of a stereo buffer. All of them start at 0 or false, so the current run never leaves the first choice.

The comment at the top already says that the benchmark includes a few settings that take another path. The loudness mode of Normalize and the eight-band EQ follow that idea, so I am extending an existing intention. I don't need a new kind of measurement, and renderTenMinutes can stay exactly as it is: it takes any Effect&, and a differently configured effect is all I have to pass.

The alternatives fall into two groups. AutoPan, Saturation and Delay each have one alternative, so a plain function per effect is clearest: BM_AutoPanTriangle, BM_SaturationHard and BM_DelayPingPong. Each sets one member and renders, and the name alone tells the reader what ran. Tremolo has two alternatives, Distortion has four and LadderFilter has five. Eleven almost identical functions would be tedious, so those three effects take the index from state.range (0), and DenseRange registers the indices.

I considered a single template over the effect type and an int member pointer. It would serve the int settings, but Delay's switch is a bool and would need its own route. The generated names would also carry text such as &Distortion::mode, which is awkward to type into a benchmark filter. Small named functions match the way the loudness and EQ cases are written, and they give short names to filter on.

An index in a benchmark name has one drawback: BM_LadderFilterMode/4 means nothing without the header open. I therefore add choiceLabel, which reads the effect's getParameters(), takes each entry with isChoice set and joins the entry's label with the name at the current index. State::SetLabel then prints that text on the row. Taking the names from the effect avoids a second list of mode names in the benchmark that could drift from the first.

The helper depends on each effect's table filling in the choices list. ParameterTable::read sets isChoice exactly when that list is not empty, so a flagged entry always has names. I still have to check that the three effects do list their choices, but they probably do, because the inspector needs them. If one did not, its label would be empty and the timing would be unaffected. An index past the end of the list is harmless as well, since juce::StringArray returns an empty string for it.

Distortion shows the difference well. At present the only row is the default one, with mode at 0, the overdrive curve. With the new registration, DenseRange (1, 4) adds rows for indices 1 to 4, which are tube, fuzz, rectifier and foldback. For argument 2, distortion.mode becomes 2, the parameter list reports a value of 2.0f, roundToInt gives 2, and the label ends with the third choice name, which should be the fuzz curve.

The ladder filter works the same way. Today only mode 0, the 12 dB low-pass, is timed. DenseRange (1, 5) adds HP12, BP12, LP24, HP24 and BP24. I start every range at 1 because index 0 is already measured by BM_TenMinutesStereo, and rendering it again would spend time to produce the same figure under a second name.

I call SetLabel after the render rather than before it. That keeps the label outside the timed work, and the library's convention is to set such report fields once the measuring loop is over. The label is still correct at that point, because effects hold their settings as public members and keep no processing state between calls of apply.

The cost is a longer full run. There are eleven indexed cases and three single ones, so fourteen in total. At two iterations each, that makes 28 more renders of ten minutes of audio. If an effect needed 100 ms per minute of audio, one render would take a second and the whole addition about 28 seconds, plus the copying before each iteration. That is acceptable for a benchmark that is run on purpose, and a filter still cuts it down to one case.

Peak memory needs more care. Peaks only rise within one run, so an alternative that needs more memory than its default can raise the peak_mb reported by every later row. The ping-pong delay, for example, now runs before the stereo widener. The comment already tells readers to isolate an effect for its own figure, but a filter such as Delay would now match two cases and Distortion would match five. I therefore reword the advice to isolate a single case, with the default written in angle brackets and an alternative written as a name and index.

I register each alternative directly after the default case of its effect, so related rows appear together in the report. The existing registrations keep their names, settings and relative order, which means anything comparing results by name still finds them. The only additions outside the cases themselves are the helper and an include of string for its return type.

There is no pass or fail threshold here, so checking the change means reading the output. A run filtered to the distortion should show five rows, four of them labelled, and each label should name the curve that belongs to its index. The tremolo should show three rows, the ladder filter six, and the auto-pan, saturation and delay two each. Every new row should carry the same three counters as the default rows, because it goes through the same render function.

@@ -1,9 +1,12 @@
-// Ten minutes of 48 kHz stereo through every built-in effect with its defaults (and a few
-// settings that take another path), next to a plain copy of the same audio as the floor.
+// Ten minutes of 48 kHz stereo through every built-in effect with its defaults (and with
+// settings that take another path, such as the other modes and waveforms), next to a plain
+// copy of the same audio as the floor. A case that ends in a choice's index is labelled with
+// the choice's name.
 // Reports the render time per minute of audio and the process's peak resident memory after
 // the render; the source and working buffers are allocated before any effect runs, so growth
-// beyond "baseline_peak_mb" is the effects' own. Peaks only rise within one run: isolate an
-// effect with --benchmark_filter=Chorus for its own figure.
+// beyond "baseline_peak_mb" is the effects' own. Peaks only rise within one run: isolate a
+// single case for its own figure, with --benchmark_filter='<Chorus>' for an effect's defaults
+// or --benchmark_filter=DistortionMode/3 for one of its choices.
 #include "bench/BenchSupport.h"
 #include "effects/AutoPan.h"
 #include "effects/Bitcrusher.h"
@@ -29,6 +32,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -81,6 +85,17 @@
     state.counters["baseline_peak_mb"] = buffers.baselinePeakMb;
 }
 
+// The choices an effect is set to, in the words of its own parameter list: "label: choice",
+// separated by commas. Empty for an effect without choices.
+std::string choiceLabel (const Effect& effect)
+{
+    juce::StringArray names;
+    for (const auto& param : effect.getParameters())
+        if (param.isChoice)
+            names.add (param.label + ": " + param.choices[juce::roundToInt (param.value)]);
+    return names.joinIntoString (", ").toStdString();
+}
+
 template <typename EffectType>
 void BM_TenMinutesStereo (benchmark::State& state)
 {
@@ -112,6 +127,28 @@
     renderTenMinutes (state, normalize);
 }
 
+// The other side of a two-way choice; BM_TenMinutesStereo renders the default side.
+void BM_AutoPanTriangle (benchmark::State& state)
+{
+    AutoPan autoPan;
+    autoPan.waveform = 1;
+    renderTenMinutes (state, autoPan);
+}
+
+void BM_SaturationHard (benchmark::State& state)
+{
+    Saturation saturation;
+    saturation.mode = 1;
+    renderTenMinutes (state, saturation);
+}
+
+void BM_DelayPingPong (benchmark::State& state)
+{
+    Delay delay;
+    delay.pingPong = true;
+    renderTenMinutes (state, delay);
+}
+
 void BM_ParametricEQ_EightBands (benchmark::State& state)
 {
     std::vector<ParametricEQ::Band> bands;
@@ -119,6 +156,36 @@
         bands.push_back ({ (ParametricEQ::BandType) (i % 6), 60.0f * (float) (1 << i), 3.0f, 1.0f, true });
     ParametricEQ effect (bands);
     renderTenMinutes (state, effect);
+}
+
+// Choices with several alternatives: the benchmark's argument is the choice's index. Index 0
+// is the default, which BM_TenMinutesStereo renders, so the registrations start at 1.
+
+// 1 triangle, 2 square
+void BM_TremoloWaveform (benchmark::State& state)
+{
+    Tremolo tremolo;
+    tremolo.waveform = (int) state.range (0);
+    renderTenMinutes (state, tremolo);
+    state.SetLabel (choiceLabel (tremolo));
+}
+
+// 1 tube, 2 fuzz, 3 rectifier, 4 foldback
+void BM_DistortionMode (benchmark::State& state)
+{
+    Distortion distortion;
+    distortion.mode = (int) state.range (0);
+    renderTenMinutes (state, distortion);
+    state.SetLabel (choiceLabel (distortion));
+}
+
+// 1 HP12, 2 BP12, 3 LP24, 4 HP24, 5 BP24
+void BM_LadderFilterMode (benchmark::State& state)
+{
+    LadderFilter ladder;
+    ladder.mode = (int) state.range (0);
+    renderTenMinutes (state, ladder);
+    state.SetLabel (choiceLabel (ladder));
 }
 }
 
@@ -139,11 +206,17 @@
 DOREZ_RENDER_BENCH (Flanger);
 DOREZ_RENDER_BENCH (Phaser);
 DOREZ_RENDER_BENCH (Tremolo);
+BENCHMARK (BM_TremoloWaveform)->DenseRange (1, 2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 DOREZ_RENDER_BENCH (AutoPan);
+BENCHMARK (BM_AutoPanTriangle)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 DOREZ_RENDER_BENCH (RingModulator);
 DOREZ_RENDER_BENCH (Distortion);
+BENCHMARK (BM_DistortionMode)->DenseRange (1, 4)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 DOREZ_RENDER_BENCH (Saturation);
+BENCHMARK (BM_SaturationHard)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 DOREZ_RENDER_BENCH (Bitcrusher);
 DOREZ_RENDER_BENCH (Delay);
+BENCHMARK (BM_DelayPingPong)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 DOREZ_RENDER_BENCH (StereoWidener);
 DOREZ_RENDER_BENCH (LadderFilter);
+BENCHMARK (BM_LadderFilterMode)->DenseRange (1, 5)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
